On the General page, the Rows, FixedRows, Cols and FixedCols boxes accept any text, and an edit only marks the page as changed. Text that is not a number, or that does not fit in 32 bits, is refused only when the changes are applied. A fraction is rounded without the user being told. While the user types, the page should say which of these four fields cannot be read as a number, and which will be read as a different number than the text shows. The page should look as it does now when all four texts are plain whole numbers. What gets applied, and the errors raised, must not change.

The four numeric boxes are plain QLineEdit widgets, and their textChanged signal is connected only to MarkChanged. Any text therefore has the same effect while it is being typed: the page is marked as changed. The text is interpreted only in ApplyChanges, which converts it with LongFromText. The user gets no sign beforehand of how that conversion will turn out.

Two outcomes can surprise the user. LongFromText ignores surrounding blanks, rounds a fraction half to even, and raises a VbError for empty or non-numeric text or for a number outside the 32-bit range. A refusal is at least reported, although late. A rounded value is worse, because the conversion succeeds and the box still shows the typed fraction.

I want the page to describe the conversion without changing it. The safest way is to call LongFromText itself on the current text and compare the result with what was typed. A QIntValidator would be shorter, but it would block fractions that the page accepts today, and it would apply its own parsing rules next to the ones LongFromText already has. A second parser could drift away from the first, whereas calling the same function keeps the hint and the applied value in agreement.

The comparison works on strings. QString::number turns the converted value back into text, and I compare that with the trimmed input. Trimming matches the rule that surrounding blanks are ignored, so " 5 " needs no comment. If the two strings differ, the field gets a short sentence giving the number it is read as. If LongFromText throws, the field gets a sentence saying that it needs a number that fits in 32 bits. That wording is correct for an empty box, for letters and for an oversized number, so one message is enough.

For the refusal I use catch (...) in the helper. The page has no need to tell error 13 from error 6 here, and naming the exception type would add a dependency only to ignore its details. Swallowing the exception is acceptable because the helper only produces a description. The conversion in ApplyChanges is separate, so its error still reaches the frame.

Take "12.5" in the Rows box while the other three hold plain numbers. Today the only reaction is that the page is marked as changed. With the hint, LongFromText gives 12, the string "12" differs from "12.5", and the page shows "Rows is read as 12." With "abc" in the same box, today's reaction is again only the changed mark, while the hint becomes "Rows needs a number that fits in 32 bits." With "12" the strings match and nothing is shown.

The hint belongs in a label below the Enabled check box, across all four columns. A tooltip on each box would take less room, but the user would have to hover over the right box to find it, which defeats the purpose of an early warning. Row 7 currently takes the vertical stretch, so the label goes into row 7 and the stretch moves to row 8. The label is hidden whenever it has no text, so a page with plain numbers keeps its present arrangement. Word wrap stops a long sentence from forcing the page wider.

Each change to any of the four boxes rebuilds the whole hint from all four texts. This is simpler than remembering a message per field, and it means the label depends only on what the boxes contain. If a text is set to the value it already has, textChanged does not fire, but the hint is still right because nothing it depends on has changed. Several affected fields each get their own line, in the order Rows, FixedRows, Cols, FixedCols, which follows the layout on screen.

Loading a control sets the boxes one after another, so the first load passes through states where some boxes are still empty. The label may be shown and hidden again within that sequence, but the final text is computed after the last box has changed. The loaded values come from integers, so they convert back to the same digits and leave the label hidden. The hint judges only the conversion: "-5" is a readable number and gets no message, even though the grid has its own rules about valid counts. I prefer to leave those rules to the control rather than copy them into the page.

The existing connection to MarkChanged stays first and unchanged, so the changed mark works as before. A test should set each box to a plain number, a fraction, letters, an empty text and a number beyond 32 bits, and check the label's text and whether it is hidden. It should also put two fields in trouble at once and then correct one, to confirm that only the other line remains. Finally, it should check that applying "abc" still raises the same error, since the hint must not replace it.

@@ -3,7 +3,8 @@
  * control. The constructor creates the lists, check boxes and text boxes, lays them out on a
  * four-column grid and connects every edit signal to MarkChanged. SelectionChanged copies the
  * control's properties into the widgets. ApplyChanges writes them back, converting the four
- * numeric texts with LongFromText.
+ * numeric texts with LongFromText. While the user types, a hint label below the fields names the
+ * numeric texts that LongFromText refuses or reads as another number than the one shown.
  */
 #include "pages/general_page.h"
 
@@ -17,10 +18,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace Vantrel3 {
 
 using namespace pages;
+
+namespace {
+
+// Tells how ApplyChanges will read the text of the field called name. Empty when the text is
+// already the plain number that gets written.
+QString numberHint(const QString &name, const QString &text) {
+    try {
+        const QString value = QString::number(LongFromText(text));
+        if (value == text.trimmed()) {
+            return {};
+        }
+        return QStringLiteral("%1 is read as %2.").arg(name, value);
+    } catch (...) {
+        // This only describes the text: ApplyChanges converts it again and lets the error through
+        // to the frame.
+        return QStringLiteral("%1 needs a number that fits in 32 bits.").arg(name);
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
     : PropertyPage(QStringLiteral("General"), parent), cmbApp(makeList(this, "cmbApp")),
@@ -52,9 +76,14 @@
     addLabelled(grid, 5, 2, makeLabel(this, "lblFixedCols", QStringLiteral("FixedCols:")),
                 txtFixedCols);
     grid->addWidget(chkEnabled, 6, 0, 1, 2);
-    // Stretching row 7 keeps the fields at the top, and stretching columns 1 and 3 gives them the
+    // The hint takes no room while it is hidden, which it is until a numeric text needs one.
+    QLabel *lblHint = makeLabel(this, "lblHint", QString());
+    lblHint->setWordWrap(true);
+    lblHint->hide();
+    grid->addWidget(lblHint, 7, 0, 1, 4);
+    // Stretching row 8 keeps the fields at the top, and stretching columns 1 and 3 gives them the
     // spare width.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -68,8 +97,27 @@
     for (QCheckBox *box : {chkEnterAsKeyTab, chkArrowAsKeyTab, chkAllowEdit, chkEnabled}) {
         connect(box, &QCheckBox::stateChanged, this, &GeneralPage::MarkChanged);
     }
+    // Any change reads all four texts again, so the hint depends on nothing but what they show.
+    const auto refreshHint = [this, lblHint] {
+        const std::pair<QString, QLineEdit *> fields[] = {
+            {QStringLiteral("Rows"), txtRows},
+            {QStringLiteral("FixedRows"), txtFixedRows},
+            {QStringLiteral("Cols"), txtCols},
+            {QStringLiteral("FixedCols"), txtFixedCols},
+        };
+        QStringList hints;
+        for (const auto &field : fields) {
+            const QString hint = numberHint(field.first, field.second->text());
+            if (!hint.isEmpty()) {
+                hints.append(hint);
+            }
+        }
+        lblHint->setText(hints.join(QLatin1Char('\n')));
+        lblHint->setVisible(!hints.isEmpty());
+    };
     for (QLineEdit *box : {txtRows, txtFixedRows, txtFixedCols, txtCols}) {
         connect(box, &QLineEdit::textChanged, this, &GeneralPage::MarkChanged);
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
     }
 }
 
